In the server build, getObject, findObject and getWriteableObject look an object up and then wait for its lock. If another transaction deletes the object during that wait, or rolls back its creation, the caller still gets the old pointer, which leads to freed storage memory. These calls should return what the id names once the lock is granted, and treat a vanished object like an id that has none. setRoot and setNamedRoot have the same gap: if the object disappears while they wait for the system root, they should fail a requirement and not record it. The client build stays as it is.

In getObject, findObject and getWriteableObject the server build does two things in a fixed order. It asks the implementation for the object, and if there is one it takes a read or write lock on the id. The pointer from the first step is what the caller gets. Nothing looks at the id again after the lock call returns, so the code assumes that taking the lock cannot change what the id names.

That assumption fails when the lock has to be waited for. The server build serialises most entry points, commit and rollback among them, with the facade's recursive lock, and a write lock lasts until its transaction ends. The thread that holds the lock therefore has to enter the storage to commit or roll back. If the waiting thread kept the section, that could never happen, so the wait inside readLock and writeLock probably lets the section go and takes it back afterwards. I infer this from the locking rules, and it should be confirmed in the lock code.

Take thread A, which has deleted the object with id 0x08000005 but has not committed, in the case where the id still resolves for thread B until A's commit. B calls findObject(0x08000005). The present code stores address P in object, waits in readLock, and A commits. B then returns P, which is now a freed block. With the new code B looks the id up again after readLock, gets null, gives the read lock back and returns null.

The rollback of a creation leads to the same place by another route. A allocates an object, B finds it by its id and waits, and A rolls back. The id named an object when B asked and names none when B is granted the lock. With the present lines getWriteableObject returns the stale pointer here as well, and its caller is about to write through it, so the damage would land in whatever occupies that block next.

Callers have no way to notice this themselves. ProjectWriteBookings puts the result of findObject straight into a dynamic_cast to TodoElem, which reads the dispatch-table pointer of the returned block. Null is an answer that cast already handles, while a freed block is not. So the right place for the repair is the facade, where the lookup and the lock meet.

The simplest sound rule is that the lookup that counts is the one made while the lock is held. After the lock call the section is held again and no other transaction can delete a locked object, so a single further lookup is enough and no loop is needed. If the id has meanwhile come to name an object at another address, the caller gets that current object, and the lock covers it because locks go by id.

I considered swapping the order, locking first and looking up once. The comment in getObject gives the reason against it: an id without an object should leave no lock behind. Locking first would lock every unknown id a caller happens to ask about. Keeping the first lookup as a filter preserves that property and limits the extra work to ids that do name an object.

The same property decides what happens when the object has vanished. For the read lock I call unlock on the id, because otherwise a lock would remain on an id that names nothing. The thread cannot lose an older read lock this way: if it had held one before the call, the other transaction could not have deleted the object. If the lock manager cancels the wait on a deleted object and returns without granting, unlock runs on a lock that is not held, and it has to be checked that this is harmless.

For the write lock I do not call unlock, since a write lock lasts until the transaction ends and unlock is meant for read locks. getWriteableObject simply returns null, which is already its documented answer for an id that is not allocated. I leave the result of writeLock unused, as it is today, because what a value other than 1 would mean is a separate question.

getObject differs from findObject in one respect. It uses the implementation's own getObject for the first lookup, and that function may report a missing id in its own way. So the lookup under the lock goes through findObject, and only when that returns null do I ask getObject again. The caller then sees what it would have seen had the object been missing from the start. In the usual case the implementation's getObject still runs once per call, so anything it reports per access is probably not doubled.

setRoot and setNamedRoot have the same weakness with a pointer that comes from outside. They call lockSystemRoot, which can wait for another thread that is changing a root, and then pass object on. If the caller holds no lock on that object, it can be deleted during the wait, and the storage would then record a root that does not exist. Most callers probably hold a lock, but nothing here enforces it.

For these two I read the id before the wait, because afterwards the object's bytes may belong to another block. Once the system root is locked, the id must still lead to the same pointer, otherwise an ODB_REQUIRE fails. Returning silently would hide that the root was not set, and both functions return void. A null object skips the check and is passed on as before. The write lock on the system root stays in place when the requirement fails and ends with the transaction.

All of this sits in the server build only. The client build compiles neither the helpers nor the second lookups, so getObject, findObject, getWriteableObject and both root setters run the same statements there as now. The cost in the server build is one more id lookup per successful call. I prefer that to asking first whether the thread already holds the lock, since that question is a lookup too and adds a branch that is hard to test. The helpers are free functions in an unnamed namespace, so the class declaration does not change.

A test needs the server build and two logged-in threads. One thread deletes an object in an open transaction, the other calls findObject on the id, and the first commits once the second is waiting. The result must be null, and a read lock must not remain on the id. The same setup with a rolled-back deletion should return a live object, and with a rolled-back creation getWriteableObject should return null. For the roots, the test keeps the system root locked while the object handed to setNamedRoot is deleted, and expects the requirement to fail and the earlier named root to remain.

@@ -2,8 +2,9 @@
  * Forwards storage operations to the OdbStorageImp this facade owns, usually while holding fLock,
  * so that threads sharing a storage take turns. In the server build it adds object locking on top:
  * a lookup first finds the object and then locks its id, and a change of a root first write-locks
- * the system root object. Status queries, waits for durability and thread context access skip the
- * section. Client builds run the same paths without any locking.
+ * the system root object. A wait for such a lock may let other threads into the storage, so what
+ * was found before a wait is looked up again after it. Status queries, waits for durability and
+ * thread context access skip the section. Client builds run the same paths without any locking.
  */
 #include "_OdbStorage.h"
 
@@ -33,6 +34,45 @@
 // Still an expression, so the semicolon after the macro stays valid. The argument disappears with
 // its side effects: nothing the client build relies on may stand inside it.
 #define ODB_SERVER(statement) static_cast<void>(0)
+#endif
+
+#ifdef VEXIL_SERVER_BUILD
+namespace {
+
+// The holder of an object lock has to enter the storage to end its transaction, so a thread that
+// waits for the lock cannot keep the section meanwhile. During the wait the holder may commit the
+// object's deletion or roll back its creation: a pointer found before the wait then leads to a
+// freed block. The functions below therefore look the id up once more when the wait is over. One
+// lookup is enough: the section is held again, and the lock keeps others from deleting the object.
+
+// Read-locks an id that named an object a moment ago. Returns the object it names under the lock,
+// or null when the object went away during the wait; no read lock is left behind then.
+OdbObject* findUnderReadLock(OdbStorageImp& imp, std::uint32_t id) {
+  imp.readLock(id);
+  OdbObject* object = imp.findObject(id);
+  // The lock is this call's own: had the thread held one before, the object could not have been
+  // deleted by another.
+  if (!object) imp.unlock(id);
+  return object;
+}
+
+// The same for the write lock. It is not given back when the object is gone, since a write lock
+// lasts until the transaction ends.
+OdbObject* findUnderWriteLock(OdbStorageImp& imp, std::uint32_t id) {
+  imp.writeLock(id);
+  return imp.findObject(id);
+}
+
+// For an object the caller handed in: after a wait, its id must still lead to the same object.
+// `id` is read before the wait, as the bytes of a deleted object may belong to another block. Null
+// stands for no object and passes.
+void requireStillNamed(OdbStorageImp& imp, std::uint32_t id, const OdbObject* object) {
+  if (!object) return;
+  const OdbObject* current = imp.findObject(id);
+  ODB_REQUIRE(current == object, "findObject(id)==object");
+}
+
+}  // namespace
 #endif
 
 OdbStorage::OdbStorage(const String::String& path, std::uint32_t maxSize, bool slave, std::uint32_t lockBudget) {
@@ -123,8 +163,16 @@
 OdbObject* OdbStorage::getObject(std::uint32_t id) {
   ODB_ENTRY();
   OdbObject* object = fimp->getObject(id);
-  // The lock follows the lookup, so an id without an object leaves no lock behind.
-  ODB_SERVER(if (object) fimp->readLock(id));
+#ifdef VEXIL_SERVER_BUILD
+  // The lock follows the lookup, so an id without an object leaves no lock behind. The object
+  // returned is the one found under the lock.
+  if (object) {
+    object = findUnderReadLock(*fimp, id);
+    // Gone during the wait: asking again gives the caller the implementation's own answer for an
+    // id without an object.
+    if (!object) return fimp->getObject(id);
+  }
+#endif
   return object;
 }
 
@@ -139,7 +187,8 @@
 OdbObject* OdbStorage::findObject(std::uint32_t id) {
   ODB_ENTRY();
   OdbObject* object = fimp->findObject(id);
-  ODB_SERVER(if (object) fimp->readLock(id));
+  // Null also when the object was deleted while this thread waited for the lock.
+  ODB_SERVER(if (object) object = findUnderReadLock(*fimp, id));
   return object;
 }
 
@@ -147,8 +196,9 @@
   ODB_ENTRY();
   OdbObject* object = fimp->findObject(id);
   // The lock comes before the caller gets the pointer: a transaction's first write lock records
-  // the undo image, which must show the object before its changes.
-  ODB_SERVER(if (object) fimp->writeLock(id));
+  // the undo image, which must show the object before its changes. The pointer itself is looked up
+  // under the lock, and is null when the object was deleted during the wait.
+  ODB_SERVER(if (object) object = findUnderWriteLock(*fimp, id));
   return object;
 }
 
@@ -198,9 +248,15 @@
 
 void OdbStorage::setRoot(OdbObject* object) {
   ODB_ENTRY();
+#ifdef VEXIL_SERVER_BUILD
+  const std::uint32_t id = object ? object->fid : 0;
   // Locked before the change, so that the undo image holds the old root and a rollback can bring
   // it back.
-  ODB_SERVER(lockSystemRoot());
+  lockSystemRoot();
+  // An object the caller holds no lock on may have been deleted during that wait; it must not
+  // become the root.
+  requireStillNamed(*fimp, id, object);
+#endif
   fimp->setRoot(object);
 }
 
@@ -211,7 +267,12 @@
 
 void OdbStorage::setNamedRoot(const char* name, OdbObject* object) {
   ODB_ENTRY();
-  ODB_SERVER(lockSystemRoot());
+#ifdef VEXIL_SERVER_BUILD
+  // As in setRoot: the id is read before the wait and checked after it.
+  const std::uint32_t id = object ? object->fid : 0;
+  lockSystemRoot();
+  requireStillNamed(*fimp, id, object);
+#endif
   fimp->setNamedRoot(name, object);
 }
 
